The time limits for reaching the crate service and for its answers are fixed. On a slow link, or with the service paused in a debugger, opens and calls fail although the service would still answer.

Let users set KSX_SERVICE_EXTRA_MS in the environment to a number of milliseconds, 0 to 60000, that is added to the connection limit and to the limit of every request, data requests included. It should be read at each open and then apply to the whole process. An unset or invalid value must leave today's limits, and KSX_SERVICE_PORT must behave as before.

The client has two kinds of wait, and the user can lengthen neither. connect passes kConnectTimeoutMs, which is 2000, straight to connectTcp, and an invalid socket becomes KSXA_ERR_CONNECT. exchange builds its deadline from the timeoutMs that its caller hands over, and for ordinary calls that is kCallTimeoutMs, or 3000. A service that needs four seconds to answer is therefore treated like one that is not there. The header also says that a transport error kills the connection, so one slow answer probably costs the user the whole session.

The environment already has a say in how the service is reached, because effectivePort lets KSX_SERVICE_PORT override the caller's port. A second variable next to it is the natural place for this option. It needs no new parameter in the C interface, and no other file has to declare anything. Applications that are already built against the libraries can use it as they are.

I want the value to be an addition, not a replacement. Data requests reach exchange with a limit that probably depends on the wait the caller asked the service for, plus kRecvReplyGraceMs. One absolute number would be too short for a long data wait or needlessly long for a simple call. A multiplier would stretch a ten-minute data wait absurdly while hardly helping a short one. Extra milliseconds describe a slow link or a paused service directly, and they mean the same thing for every request.

The sum belongs inside exchange and not in its callers. simpleCall and the handshake go through it, and the two API files also call it directly for the crate list, the module configuration and received data. If I changed the arguments at the call sites in this file only, those direct calls would keep the old limits. The deadline expression in exchange covers all of them at once, and connectTcp is the only other wait that needs the same treatment.

The next question is when to read the variable. Calling getenv inside exchange would be the shortest solution, but data threads would then read the environment on every request, possibly while the application modifies it. The port is read at every open, so I follow that rule: connect reads the value before it opens the socket and stores it in extraWaitMs. Exchanges on other connections may run at that moment, which is why extraWaitMs is a std::atomic<int>.

One process-wide value has a consequence that deserves a comment. If the variable changes between two opens, the later open decides for connections that already exist as well, and this holds even when that open fails. A value per connection would need a new member in Connection, which the header declares, and I do not want to touch the header for this. The environment belongs to the process anyway, so a shared value is easy to explain.

The parsing in effectivePort is already strict in the way I want: the whole text must parse, and the number must lie in a range. I move that logic into envNumber, which takes the variable's name, the bounds and a fallback, and both settings use it. For the port, the bounds stay 1 and 65535 and the fallback stays the requested port. "5000" still gives 5000, while "5000x", "0" and "70000" still give the caller's port.

With KSX_SERVICE_EXTRA_MS set to "5000", the connection limit rises from 2000 to 7000 ms, and the deadline of an ordinary call moves from 3000 to 8000 ms after its start. Under the present lines the variable has no effect, so both limits stay at 2000 and 3000. With "70000", "-1" or "5000x" the new code falls back to 0, and the limits are again 2000 and 3000. I prefer ignoring a bad value to clamping it, because the port setting treats bad values the same way.

The upper bound of 60000 keeps a typing error from making a call hang for hours. It also keeps the connection sum at 62000 at most, which fits easily into the int that connectTcp takes. In exchange, timeoutMs comes from outside, so I add the two parts as std::chrono::milliseconds instead of adding ints. The cost of the option is that a service which never answers is noticed later by the chosen amount. A receive call that is split into several requests probably grants the extra time to each of them. Code that waits for io with its own bound is not extended, and that still has to be checked in the callers.

A test should run a service that delays one reply by about four seconds. Without the variable the call should return KSXA_ERR_TIMEOUT, and with "5000" set before the open it should succeed. A second case should set "5000x" and expect the time-out again. The port needs its own checks for a valid number, trailing text, both bounds and the values just outside them, since its parsing moves. A data request against the delayed service would confirm that direct callers of exchange get the extra time too.

@@ -4,7 +4,9 @@
  * Connection while release removes it from the table and kills it. connect completes the hello
  * handshake before the connection enters the table. exchange frames one request with a rising
  * sequence number and reads the matching reply under one deadline; simpleCall and the handshake
- * build on it, and callers hold Connection::io around it.
+ * build on it, and callers hold Connection::io around it. KSX_SERVICE_EXTRA_MS in the environment
+ * lengthens that deadline and the wait for the TCP connection, for slow links or a service that is
+ * being debugged.
  */
 #include "netclient.h"
 
@@ -30,6 +32,37 @@
 {
     static Table *t = new Table; // never destroyed: descriptors may be closed during exit
     return *t;
+}
+
+// Largest extra wait that KSX_SERVICE_EXTRA_MS may ask for.
+constexpr long kMaxExtraWaitMs = 60000;
+
+// Milliseconds added to the time limit of connecting and of every exchange. connect writes it, so
+// the latest open decides for all connections of the process; atomic because exchanges on other
+// connections may read it at the same moment.
+std::atomic<int> extraWaitMs{0};
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset, empty
+// or invalid. The whole value must parse and lie in low..high: with 1..65535, "5000" gives 5000,
+// while "5000x", "0" or "70000" give the fallback.
+long envNumber(const char *name, long low, long high, long fallback)
+{
+    const char *env = std::getenv(name);
+    if (!env || !*env)
+        return fallback;
+    char *end = nullptr;
+    const long v = std::strtol(env, &end, 10);
+    if (*end != '\0' || v < low || v > high)
+        return fallback;
+    return v;
+}
+
+// Reads KSX_SERVICE_EXTRA_MS again, stores it for later exchanges and returns it.
+int refreshExtraWait()
+{
+    const int ms = int(envNumber("KSX_SERVICE_EXTRA_MS", 0, kMaxExtraWaitMs, 0));
+    extraWaitMs = ms;
+    return ms;
 }
 
 // Closed and Error both become connection lost.
@@ -63,21 +96,14 @@
 
 std::uint16_t effectivePort(std::uint16_t requested)
 {
-    const char *env = std::getenv("KSX_SERVICE_PORT");
-    if (!env || !*env)
-        return requested;
-    char *end = nullptr;
-    const long v = std::strtol(env, &end, 10);
-    // The whole value must parse and lie in 1..65535: "5000" gives 5000, while "5000x", "0" or
-    // "70000" fall back to the requested port.
-    if (*end != '\0' || v < 1 || v > 65535)
-        return requested;
-    return std::uint16_t(v);
+    return std::uint16_t(envNumber("KSX_SERVICE_PORT", 1, 65535, requested));
 }
 
 int connect(const void *owner, std::uint32_t address, std::uint16_t port, int *id)
 {
-    const ksxnet::SocketHandle s = ksxnet::connectTcp(address, port, kConnectTimeoutMs);
+    // Read at every open, like the port; the handshake below already runs under the new value.
+    const int extra = refreshExtraWait();
+    const ksxnet::SocketHandle s = ksxnet::connectTcp(address, port, kConnectTimeoutMs + extra);
     if (s == ksxnet::kInvalidSocket)
         return KSXA_ERR_CONNECT;
     auto c = std::make_shared<Connection>(s, owner);
@@ -183,8 +209,10 @@
     if (c.dead)
         return KSXA_ERR_CONNECTION_LOST;
     // One deadline covers the send and both receives, so the whole exchange takes at most about
-    // timeoutMs.
-    const ksxnet::Deadline deadline = ksxnet::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // timeoutMs plus the extra wait. Added as durations, so a large timeoutMs cannot overflow int.
+    const std::chrono::milliseconds limit =
+        std::chrono::milliseconds(timeoutMs) + std::chrono::milliseconds(extraWaitMs.load());
+    const ksxnet::Deadline deadline = ksxnet::Clock::now() + limit;
     ksxproto::Header h;
     h.op = op;
     // The first request on a connection carries seq 1; the reply must echo it.
